The tests in ExercisesPageTest repeat the same preparation by hand. Several export tests make the "window" and "core" folders and point PathDir at the first one. The tests that choose a band, a voice or an audio format look the combo box item up by its data, and the audio export test has its own copy of the file comparison. A folder that cannot be made or an item that is not found passes unnoticed at that point. Please state these steps once, and have a failed preparation reported where it happens. Every existing check must stay.

The export tests share a preparation that each of them spells out. exportWritesThePairsOfTheCore, exportWithAudioAddsASoundFileToEveryPair and failedGenerationsShowTheGeneratorMessageForEachFile each call mkpath for "window" and for "core", then put Path("window") into PathDir. exportWithAudioPlaysTheTextThroughTheBandOfItsNumber does the same with "window" alone. None of these calls looks at the bool that mkpath returns.

The second repetition concerns combo boxes. A test fetches the control by name, calls findData with a string and passes the result straight to setCurrentIndex. That pair of statements stands six times: once for the band "average" in the competition test, twice for the voice "tone", twice for the format "wav", and once for the band "contest". The two audio tests also share the whole sequence of choosing the tone, checking ExportAudio and choosing WAV.

The third repetition is the comparison of files. CompareFolders first compares the two name lists and then compares the bytes of each file. The audio test cannot call it, because the window's folder also holds the two .wav files there, so the test carries its own loop over the core's names with the same ReadAll comparison inside.

The repetition also hides a weakness. findData returns -1 when no item carries the value, and setCurrentIndex(-1) is legal in Qt: it leaves the box with no current item. If a test asked BandPresetComboBox for "contests" by mistake, the present code would clear the choice, run the whole export and probably fail much later, when the written sound is compared with the rendered one. That message would say nothing about the combo box.

I put the lookup into ChooseByData, which takes the control's name and the data string. For "contests" the index is -1, the QVERIFY2 in the helper fails with the text "contests", and setCurrentIndex is not reached. For "contest" the index is that of the item and the box changes exactly as it does today. The check belongs in the helper because a caller that has to remember it will sooner or later leave it out.

For the folders I use two small helpers rather than one. MakeFolder creates a folder inside the rig's folder and verifies the result of mkpath. SetExportFolder calls MakeFolder and then sets PathDir to that path. A single helper that always made both "window" and "core" would be shorter to call, but the band test has no export by the core to compare with, so it would get an empty folder with no purpose. With two helpers, each test states which folders it needs.

mkpath also returns true when the folder already exists, so the new check does not demand a fresh folder. It fails only when the folder is really not there afterwards. Since SetExportFolder goes through MakeFolder, a problem with "window" is reported under that name, before the export starts and produces errors of its own.

SetToneWavExport holds the shared audio preparation. It keeps the assertion that ExportAudioFormat is enabled once ExportAudio is checked, which only the first audio test makes at present. The band test gains that assertion too. It should hold there, because both tests check the same box before they touch the format. The order stays the same: the voice, then the check box, then the format. That order matters, because the assertion is only meaningful after the check box is set.

For the comparison I split the loop out of CompareFolders into CompareCoreFiles and let CompareFolders call it after the name lists. Take the audio test with two pairs. The core's folder holds 0417-01.mid, 0417-01.txt, 0417-02.mid and 0417-02.txt, and the window's folder holds these four and two .wav files. CompareFolders would fail at the name lists, six names against four. CompareCoreFiles visits the four names of the core and compares their bytes, which is what the test's own loop does now. A flag on CompareFolders that skips the name check would also work, but a bare true or false at the call would not tell the reader what is left out.

One property of Qt Test needs care. QVERIFY returns only from the function it stands in, so after a failure inside a helper the calling test goes on. The test is still marked as failed, and the first message names the real cause, though further messages may follow it. CompareFolders already works in this way. The byte comparison of the audio test now behaves like that as well: after a mismatch the size checks on the sound files still run, where today the test would stop. No check is lost by that, and I accept the extra output. Wrapping each helper call in a test for an earlier failure would bring back the clutter I want to remove.

Some comments have to move along with the code. The remark that checking ExportAudio enables the format choice goes into SetToneWavExport beside its assertion. The remark in the audio test about the loop over the core's names has to speak of the comparison instead, since the loop is no longer there. The explanation in CompareFolders of why the name lists come first stays true and stays where it is.

The tests themselves are what guards this change, so no new test function is needed. The byte comparisons, the expected name lists, the 48000 byte minimum for the sound files and the comparison with the band seeded by 417 all remain. What is new is that each folder made through MakeFolder and each item chosen through ChooseByData is verified on the spot. In the competition test the "average" band goes through the same lookup, and the assertions on the engine's band follow it unchanged.

@@ -149,13 +149,47 @@
         QTRY_VERIFY_WITH_TIMEOUT((clock->Advance(kExportNoticeIntervalMs), ButtonFormFiles().isEnabled()), 30000);
     }
 
+    // Makes a folder inside the rig's folder.
+    void MakeFolder(const QString& name) {
+        QVERIFY2(QDir(dir->path()).mkpath(name), qPrintable(name));
+    }
+    // Makes a folder inside the rig's folder and has the window's export write there.
+    void SetExportFolder(const QString& name) {
+        MakeFolder(name);
+        PathDir().setText(Path(name));
+    }
+
+    // Chooses the item of a combo box that carries `data`. A value no item carries fails here, as
+    // the box would otherwise be left silently without a choice.
+    void ChooseByData(const char* name, const QString& data) {
+        QComboBox& box = Control<QComboBox>(*form, name);
+        const int index = box.findData(data);
+        QVERIFY2(index >= 0, qPrintable(data));
+        box.setCurrentIndex(index);
+    }
+
+    // "Also write audio", with the pure tone as the voice and WAV as the format.
+    void SetToneWavExport() {
+        ChooseByData("VoiceComboBox", "tone");
+        Control<QCheckBox>(*form, "ExportAudio").setChecked(true);
+        // Checking ExportAudio enables the format choice.
+        QVERIFY(Control<QComboBox>(*form, "ExportAudioFormat").isEnabled());
+        ChooseByData("ExportAudioFormat", "wav");
+    }
+
+    // Every file of the core's folder equals the window's file of that name. The window's folder
+    // may hold more files, such as the sound files.
+    void CompareCoreFiles(const QString& window, const QString& core) {
+        for (const QString& name : Files(core))
+            QVERIFY2(ReadAll(window + '/' + name) == ReadAll(core + '/' + name), qPrintable(name));
+    }
+
     // Every file of the window's folder equals the core's file of that name.
     void CompareFolders(const QString& window, const QString& core) {
         // The name lists are compared first, so the loop over the core's names also covers every
         // file in the window's folder.
         QCOMPARE(Files(window), Files(core));
-        for (const QString& name : Files(core))
-            QVERIFY2(ReadAll(window + '/' + name) == ReadAll(core + '/' + name), qPrintable(name));
+        CompareCoreFiles(window, core);
     }
 
 private slots:
@@ -182,8 +216,7 @@
         MemoText().setPlainText(QStringLiteral("earlier text"));
         form->PageControl1->setCurrentIndex(3);
         // The chosen band plays under the contest, with the seed of the text number.
-        QComboBox& band = Control<QComboBox>(*form, "BandPresetComboBox");
-        band.setCurrentIndex(band.findData(QStringLiteral("average")));
+        ChooseByData("BandPresetComboBox", "average");
         AudioEngine::Shared().SetBand(std::nullopt);
 
         CompRun().click();
@@ -393,10 +426,9 @@
     void exportWritesThePairsOfTheCore() {
         QFETCH(int, count);
         QFETCH(int, last);
-        QDir(dir->path()).mkpath(QStringLiteral("window"));
-        QDir(dir->path()).mkpath(QStringLiteral("core"));
         SetExportControls(count);
-        PathDir().setText(Path("window"));
+        SetExportFolder("window");
+        MakeFolder("core");
         // The earlier file is longer than the new one, so equality with the core's file also shows
         // that the old tail was cut off.
         QFile earlier(Path("window/0417-01.txt")); // an earlier export's file is overwritten
@@ -429,17 +461,10 @@
     // With "also write audio" every pair gains its sound file, rendered as Run sounds; the text
     // and MIDI files stay the core's, byte for byte, and the progress counts all three files.
     void exportWithAudioAddsASoundFileToEveryPair() {
-        QDir(dir->path()).mkpath(QStringLiteral("window"));
-        QDir(dir->path()).mkpath(QStringLiteral("core"));
         SetExportControls(2);
-        PathDir().setText(Path("window"));
-        QComboBox& voice = Control<QComboBox>(*form, "VoiceComboBox");
-        voice.setCurrentIndex(voice.findData(QStringLiteral("tone")));
-        Control<QCheckBox>(*form, "ExportAudio").setChecked(true);
-        QComboBox& format = Control<QComboBox>(*form, "ExportAudioFormat");
-        // Checking ExportAudio enables the format choice.
-        QVERIFY(format.isEnabled());
-        format.setCurrentIndex(format.findData(QStringLiteral("wav")));
+        SetExportFolder("window");
+        MakeFolder("core");
+        SetToneWavExport();
         Export();
         QVERIFY(dialogs->errors.isEmpty());
         QStringList expected = PairNames("0417", 1, 2) << "0417-01.wav"
@@ -447,10 +472,9 @@
         expected.sort();
         QCOMPARE(Files(Path("window")), expected);
         QVERIFY(RunExport(form->Morse(), CoreExportParams(2, Path("core"))).error.empty());
-        // The loop runs over the core's names, so it checks only the text and MIDI files. The
+        // The comparison follows the core's names, so it checks only the text and MIDI files. The
         // sound files, which exist only in the window's folder, are checked by size below.
-        for (const QString& name : Files(Path("core")))
-            QVERIFY2(ReadAll(Path("window/") + name) == ReadAll(Path("core/") + name), qPrintable(name));
+        CompareCoreFiles(Path("window"), Path("core"));
         for (const char* name : {"window/0417-01.wav", "window/0417-02.wav"})
             QVERIFY2(QFileInfo(Path(name)).size() > 48000, name); // seconds of sound, not a stub
         // Two pairs with three files each give a maximum of 6.
@@ -464,19 +488,13 @@
     // bytes the offline render (`qlor-cli render --band contest --seed 417`) gives from the same
     // MIDI file at the same levels.
     void exportWithAudioPlaysTheTextThroughTheBandOfItsNumber() {
-        QDir(dir->path()).mkpath(QStringLiteral("window"));
         SetExportControls(0);
         // The sound's length does not matter here, only its bytes: two groups, sent faster.
         form->Settings().groups = {0, 0, 2};
         form->Settings().speed = {1, 5, 0};
-        PathDir().setText(Path("window"));
-        QComboBox& voice = Control<QComboBox>(*form, "VoiceComboBox");
-        voice.setCurrentIndex(voice.findData(QStringLiteral("tone")));
-        Control<QCheckBox>(*form, "ExportAudio").setChecked(true);
-        QComboBox& format = Control<QComboBox>(*form, "ExportAudioFormat");
-        format.setCurrentIndex(format.findData(QStringLiteral("wav")));
-        QComboBox& band = Control<QComboBox>(*form, "BandPresetComboBox");
-        band.setCurrentIndex(band.findData(QStringLiteral("contest")));
+        SetExportFolder("window");
+        SetToneWavExport();
+        ChooseByData("BandPresetComboBox", "contest");
         Export();
         QVERIFY(dialogs->errors.isEmpty());
 
@@ -548,9 +566,8 @@
         Control<QRadioButton>(*form, "SelectedSymbols").setChecked(true);
         // Two of one letter: the third in a row is refused, and nothing else may be drawn.
         Control<QPlainTextEdit>(*form, "MemoSelectedSymbols").setPlainText(QStringLiteral("AA"));
-        QDir(dir->path()).mkpath(QStringLiteral("window"));
-        QDir(dir->path()).mkpath(QStringLiteral("core"));
-        PathDir().setText(Path("window"));
+        SetExportFolder("window");
+        MakeFolder("core");
         Export();
         // The generator messages are waited for before their count is checked; the count must then
         // be exactly 3, one for each file.
